LongPicturesAndTextsAreWrittenWholeOrRefused writes by pictures of up to 40000 characters. It copies the written texts out of the engine only to learn their length, and it keeps every long picture and its written text in engine memory until the test ends. Make these picture-writing checks cheaper in copying and memory held, at the same sizes and with checks at least as strict.

The loop runs for n of 1000, 5000 and 40000, and in each pass it writes a value by three long pictures: an "F" picture of zeros, a "D" picture of 'j' and a "D" picture of 'x'. The first two go through ecrit, which returns text(t), a std::string copy of the whole written text, although the check only compares its size with n or n / 4. The picture also takes an extra trip: it is joined in a temporary, passed as c_str(), and turned back into a std::string for str. The third check calls the writer directly, then copies both the written text and the picture with text() to compare two lengths.

The other cost is how long the strings live. The fixture keeps the values made by str and free_value until TearDown, so the long strings of the 1000 and 5000 passes are still allocated while the 40000 pass runs. None of them is needed once its length has been checked. I therefore want one helper that writes, measures both strings where the engine holds them, releases them and returns only the result code and the two lengths. Releasing early is safe with the fixture, because release_value leaves the Value free, and releasing a free Value again at TearDown does nothing more.

I considered changing ecrit itself to take a std::string and release its values. That would save one picture copy, but ecrit would still have to return the written text, so the large copy would remain. Lowering n would be cheaper still, but it would weaken the test, and 40000 is the useful size because it lies past the 32754-character limit of a written text. A separate helper, mesure, leaves ecrit as it is for short texts.

The checks must not become looser. ecrit turns a refusal into "code 9", and qel_res_trop_long is that same code, so comparing the code directly accepts the same refusal. For any other failing code, mesure reports a text length of 0, which is below n and n / 4 and cannot equal the picture length minus one, so the check still fails. The picture length has to be measured on the engine's string rather than computed from n, because the existing comment speaks of the picture as the string holds it.

Take n = 5000 with the 'x' picture, and suppose the writer accepts it. Today the check copies a text of 5000 characters and a picture of 5001, then compares 5000 with 5001 - 1. With mesure, texte is 5000 and image is 5001, the comparison is the same, and neither string is copied out. For the "F" picture at n = 40000, a refusal is accepted today through the string "code 9", and then through code == qel_res_trop_long. These three checks already pin the behaviour that matters, so I see no need for a timing assertion, which would only depend on the machine.

@@ -29,6 +29,27 @@
     Value* t = free_value();
     const qel_res r = qel_ecrit_valeur_format(kCtxEngine, v, f, t);
     return r == qel_res_ok ? text(t) : "code " + std::to_string(r);
+  }
+  // Outcome of writing by a long picture: the code, then the lengths of the picture and of the
+  // written text as the engine holds them (texte is 0 when the writer fails).
+  struct Mesure {
+    qel_res code;
+    size_t image;
+    size_t texte;
+  };
+  static size_t longueur(const Value* v) {
+    return v->tag == qel_tag_chaine ? std::char_traits<char>::length(string_text(*v)) : 0;
+  }
+  // Writes v by the picture and measures both strings in place, with no copy out of the engine.
+  // Both are released here rather than at TearDown, so long strings do not pile up.
+  Mesure mesure(Value* v, const std::string& format) {
+    Value* f = str(format);
+    Value* t = free_value();
+    const qel_res r = qel_ecrit_valeur_format(kCtxEngine, v, f, t);
+    const Mesure m{r, longueur(f), r == qel_res_ok ? longueur(t) : 0};
+    release_value(f);
+    release_value(t);
+    return m;
   }
   // Shows the kind by its letter s, l, d or r in front of the value. A decimal uses the engine's
   // own text for it, such as "+@12345678901", and a real keeps 10 significant digits.
@@ -342,12 +363,11 @@
 
 TEST_F(ValueFormat, LongPicturesAndTextsAreWrittenWholeOrRefused) {
   for (size_t n : {1000u, 5000u, 40000u}) {
-    const std::string zeros(n, '0');
-    const std::string t = ecrit(real(1.5), ("F" + zeros).c_str());
+    const Mesure f = mesure(real(1.5), "F" + std::string(n, '0'));
     // A long picture is either refused with code 9 or written whole, never cut short.
-    EXPECT_TRUE(t == "code 9" || t.size() >= n) << n;
-    const std::string d = ecrit(keep(val_long(36526)), ("D" + std::string(n, 'j')).c_str());
-    EXPECT_TRUE(d == "code 9" || d.size() >= n / 4) << n;
+    EXPECT_TRUE(f.code == qel_res_trop_long || f.texte >= n) << n;
+    const Mesure d = mesure(keep(val_long(36526)), "D" + std::string(n, 'j'));
+    EXPECT_TRUE(d.code == qel_res_trop_long || d.texte >= n / 4) << n;
     std::string libelle;
     EXPECT_EQ(qel_ecrit_libelle(std::string(n, 'x').c_str(), 1.0, &libelle), qel_res_ok);
     std::string image_n = "N-@.-.0 " + std::string(n, 'u');
@@ -357,12 +377,10 @@
     // u's, which makes n + 2 characters.
     EXPECT_EQ(out.size(), n + 2);
     // Copied characters: the text is the picture as the string holds it.
-    Value* image = str("D" + std::string(n, 'x'));
-    Value* ecrit_v = free_value();
-    const qel_res r = qel_ecrit_valeur_format(kCtxEngine, keep(val_long(1)), image, ecrit_v);
+    const Mesure x = mesure(keep(val_long(1)), "D" + std::string(n, 'x'));
     // Each 'x' is copied one for one, so the text is the picture without its leading D, unless the
     // writer answers qel_res_trop_long.
-    EXPECT_TRUE(r == qel_res_trop_long || text(ecrit_v).size() == text(image).size() - 1) << n;
+    EXPECT_TRUE(x.code == qel_res_trop_long || x.texte == x.image - 1) << n;
   }
 }
 
